Child windows of controls get their ids from a counter that grows for as long as the program runs. WM_COMMAND carries only 16 bits of an id, so after enough forms have been opened and closed, a new control's id arrives as a different number. It can even arrive as IDOK or IDCANCEL, which stand for Enter and Esc. Every control's id should reach its container unchanged, stay clear of the low ids reserved for those keys, and differ from the ids of the other children of the same parent window, however long the program has been running.

CreateChild takes each child window's id from a function-local static, nextId, which starts at 1000 and goes up by one per call. The comment beside it gives the reason for that start: the ids must stay above IDOK and IDCANCEL, which Enter and Esc send. Nothing bounds the counter at the other end. A form creates its windowed controls each time it loads, so reopening a form uses up new ids although the old windows are gone.

The limit comes from WM_COMMAND. A control's notification packs its id into the low word of wParam and the notification code into the high word, so only 16 bits of the id survive. The first call gives 1000 and the 64,536th gives 65535, and both arrive intact. The 64,537th gives 65536, which arrives as 0. The two calls after that give 65537 and 65538, which arrive as 1 and 2, the values of IDOK and IDCANCEL.

For a button this is an unpleasant case. BN_CLICKED is 0, so a click on a button with id 65538 sends a wParam of exactly 2, the same wParam that a press of Esc sends as IDCANCEL. Only lParam, the button's window handle, still tells the two apart. The container probably routes by that handle, but that still has to be checked, and the start at 1000 shows that this code does not mean to depend on it. Reaching the limit takes a long session: a form with three windowed controls gets there after 21,512 loads. The promise in the comment should still hold for that session.

I keep the single shared counter and make it go round within 1000 to 65535. One alternative is to start again at 1000 for each parent window, but that needs a counter per container, and Container has no place for one without a change to its header. Another is to derive the id from TabIndex(), but nothing in CreateChild guarantees that two controls of one parent have different tab indexes. Masking the id to 16 bits would only turn 65538 into 2 earlier. Going round also means that the first 64,536 calls get the same ids as today, unless a sibling already holds one.

Once the counter goes round, an id can come up again while an earlier window still holds it. That matters only among children of the same parent, because each parent receives the notifications of its own children. GetDlgItem answers exactly that question, since it searches the direct children of one window, so TakeChildId steps past any id that it finds there. With the new code the 64,537th call gets 1000 if no sibling has it, and 1001 if a sibling holds 1000 but none holds 1001. Under a different parent, 1000 can be used again without harm.

The search has to end. The range holds 64,536 ids, while a process is by default allowed 10,000 window handles, so one parent cannot have a child on every id and a free one always turns up. If the parent handle is null, GetDlgItem finds nothing and the counter's own value is used, just as today. The cost is one walk over the siblings per id tried, which is small next to creating the window itself.

CreateChild takes the id before it calls CreateWindowExW, and the counter has already moved on by then. If a control creates children of its own while its window is being made, they therefore get later ids, as they do now. The style, the pixel rectangle and the font message do not depend on the id and stay as they are.

A test needs a small Windowed subclass whose Create calls CreateChild, because that function is protected. It can create, destroy and Forget one control's window more than 64,536 times, and check that GetDlgCtrlID always lies between 1000 and 65535. A second control under the same parent, alive throughout, should keep an id that the first one never receives. The test should read that id from the window instead of assuming 1000, since the counter is shared with whatever ran before.

@@ -3,8 +3,9 @@
  * that rectangle to the container's pixels on demand. Windowless controls register with their
  * container and, on a visibility change, invalidate their area so the container repaints them.
  * Windowed controls register too and create a child window at that pixel rectangle with the owner
- * form's font. A control with its own window class has that window's messages routed to its
- * HandleMessage through a pointer kept in the window's user data.
+ * form's font and a control id that WM_COMMAND carries whole. A control with its own window class
+ * has that window's messages routed to its HandleMessage through a pointer kept in the window's
+ * user data.
  */
 #include "forms/control.h"
 
@@ -15,6 +16,29 @@
 #include <string>
 
 namespace forms {
+
+namespace {
+
+// The ids of child windows. WM_COMMAND has only the low word of its wParam for an id: a larger
+// one would arrive cut down to another number, IDOK and IDCANCEL among them.
+constexpr int firstChildId = 1000;   // above IDOK/IDCANCEL, which Enter and Esc send
+constexpr int lastChildId = 0xFFFF;  // the largest that fits a word
+
+// The id that follows `id`, going round within the range.
+int ChildIdAfter(int id) { return id == lastChildId ? firstChildId : id + 1; }
+
+// The next id that no child of `parent` holds. Forms that load again and again take new ids each
+// time, so in a long run the counter comes round to ids of windows that are still there. The
+// search ends: a process may have far fewer windows than the range has ids.
+int TakeChildId(HWND parent) {
+  static int nextId = firstChildId;
+  int id = nextId;
+  while (::GetDlgItem(parent, id)) id = ChildIdAfter(id);
+  nextId = ChildIdAfter(id);
+  return id;
+}
+
+}  // namespace
 
 Control::Control(Container& parent, Twips design, bool visible)
     : parent_(parent), rect_(design), designVisible_(visible), visible_(visible) {}
@@ -47,17 +71,18 @@
   parent.Add(*this);
 }
 
-// Every call takes the next id from one counter shared by all controls. The window starts visible
-// only if the control is, and it gets the form's font without a redraw.
+// Every call takes the next free id from one counter shared by all controls, which goes round
+// before an id outgrows WM_COMMAND. The window starts visible only if the control is, and it gets
+// the form's font without a redraw.
 HWND Windowed::CreateChild(const char* windowClass, const char* text, DWORD style, DWORD exStyle,
                            void* param) {
   RECT r = PixelRect();
-  static int nextId = 1000;  // above IDOK/IDCANCEL, which Enter and Esc send
+  const int id = TakeChildId(parent_.hwnd());
   // A window of wide text: the text box then takes typed characters of any script whole.
   hwnd_ = ::CreateWindowExW(exStyle, Widen(windowClass).c_str(), Widen(text).c_str(),
                             style | WS_CHILD | WS_CLIPSIBLINGS | (Visible() ? WS_VISIBLE : 0u),
                             r.left, r.top, r.right - r.left, r.bottom - r.top, parent_.hwnd(),
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)),
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                             ::GetModuleHandleA(nullptr), param);
   ::SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(parent_.OwnerForm().Font()), FALSE);
   return hwnd_;
